The ground of the play screen exists in a single daytime look: the generator writes one `game/bg.webp`, one `game/topbase_rock.webp` and one `game/top_forest.webp`, so the game has nothing to switch to for an evening mood. Please also produce an evening set of these three pictures, under the same names with `_evening` before the extension. It should be the same scene in dusk light, with stars and fireflies on the background and lit lanterns in the canopy. Sizes and layout must match the day set so the two are interchangeable, and the day pictures must stay as they are.

`background`, `topBase` and `topForest` each take only the `Context`, draw one picture and save it under a fixed name. `generate` calls each of them once. There is no way to ask for a second look, and a game that wants an evening mood finds no pictures to load for it.

The need covers these three pictures together. If only the background turned dark, a bright caramel bar and bright leaves would hang over a dusky meadow. So all three functions take a `Look`, which is either `Day` or `Evening`, and `generate` runs the trio once per look, with the day first. The pause and hint buttons that follow in `generate` keep their calls, because controls should stay easy to spot in any light.

The obvious design is a table of colours per look that every drawing step reads from. I decide against it. It would mean replacing colours throughout three long functions, and any colour added later would need a second value chosen for it. It would also put the day pictures at risk, since one mistyped constant would change them.

Instead I let each function draw the day picture exactly as it does now, and for the evening I recolour the finished canvas just before it is saved. The shapes come from the same calls in both looks, so the layout cannot drift apart. For the day look the new branch is skipped, so the same pixels reach `saveWebp` with the same quality, 85 for the background and 88 for the other two.

For the recolouring I multiply instead of painting a translucent dark layer on top. A flat layer pulls every colour towards one tone, which washes out the contrast between light and dark details. A multiplication scales neighbouring pixels by the same factor, so their ratio survives. It is also how coloured light behaves, which suits dusk.

`duskLight` takes the light from `kDuskHigh`, a night blue, on row 0 of the screen and blends it to `kDuskLow`, a violet, on row 1279. The background is 1280 rows high, so it spans the whole blend. The bar has 340 rows and the canopy 130, and both belong to the top of the screen, so I treat their rows as screen rows too. At equal heights all three pictures then get equal light. If the game places the bar or the canopy a little lower on tall displays, the mismatch is probably too small to notice, because the blend is slow.

An example shows the arithmetic. Take an opaque pixel `0xFFE3B8` on row 0, which is 255, 227, 184. Today it is saved with that value, and the day picture still has it. In the evening the factors are 92/255, 98/255 and 168/255, and the pixel becomes 92, 87, 121, a muted violet. A white pixel beside it becomes 92, 98, 168. The green values 227 and 255 had a ratio of about 0.89, and 87 to 98 is still about 0.89.

Transparency needs care, because the bar and the canopy are not full rectangles and their soft shadows have partial alpha. Cairo's ARGB32 pixels are premultiplied, so no colour channel may exceed the alpha. Take a pixel with alpha 128 and channels 128, 114, 92 on row 0. It becomes 46, 44, 61 with alpha still 128. Since no factor is above 1, a rounded product can never pass the old channel value, so the pixel stays valid. `duskLight` copies the alpha through untouched, and a fully transparent pixel remains zero. The flush before the direct access and the mark-dirty call after it are what Cairo requires, and they matter here because drawing continues on the same surface.

Things that shine have to come after the recolouring, otherwise the dusk would dim them as well. That is why `eveningLights` runs after `duskLight` on the background, and why the lanterns are drawn after it on the canopy. This order is also the reason not to leave the whole job to a tint applied by the game at run time, which would darken the lights together with everything else.

`eveningLights` scatters 28 stars with the shared `twinkle` and 16 fireflies with `softGlow` and a small bright core. The positions come from `std::fmod` over fixed steps instead of a random source, so every run gives the same picture. The stars start at row 350, just below the height of the 340-row bar, because higher ones would probably be covered by it. The fireflies lie between rows 1120 and 1230, near the bottom edge, where they should hover around the meadow.

The canopy is only 130 px high, so the lanterns must fit without their glow being cut off. Each cord starts at row 50 and is 8 or 18 px long. With the longer cord the centre of the lantern is at row 83, its paper ends at row 97 and its glow of radius 34 ends at row 117. Horizontally they stand at 122, 247, 372, 497 and 622, so every glow also stays clear of the left and right borders. The bar gets no lights of its own, since the HUD has to remain readable on it.

The names go through `groundPicture`, so the rule stands in one place. For `bg` it gives `game/bg.webp` by day and `game/bg_evening.webp` in the evening, and `smallPicture` still adds the directory as before. The day names are therefore the ones the game loads today. The new files are additional, and nothing in the game uses them until it asks for them.

One consequence deserves a check. The finished set is moved into `assets/` as a whole, so three more pictures ship with it, including a full-screen one. If some tool elsewhere compares the generated files with a fixed list, that list would need the three new names. I also have to look at how the bar's HUD texts read on the darker ground, which is a matter of viewing the result and perhaps adjusting the two dusk constants.

A test should run the group into a staging folder and expect both files of each pair with equal dimensions: 720 by 1280, 720 by 340 and 720 by 130. The day pictures should decode to the same pixels as before. For the bar, the evening alpha should match the day alpha, because only the light changes there. The canopy cannot be held to that, since the lantern glow may fall on transparent pixels. A sample of opaque bar pixels should come out darker in the evening than by day, with a small tolerance because the WebP files are lossy.

@@ -1,5 +1,6 @@
 // The play screen's ground and its language-neutral controls: background, top bar, leafy canopy,
 // pause and hint buttons, stars, the arcade time gauge, the low-time glow and the waiting spinner.
+// The ground (background, top bar and canopy) is made in a day and an evening look.
 #include "Registry.h"
 #include "sources/EmojiSet.h"
 #include "style/Style.h"
@@ -12,7 +13,60 @@
 
 namespace {
 
-void background(const Context& ctx) {
+// Both looks share their shapes and sizes, so the game can swap one set of ground pictures for the
+// other without moving anything.
+enum class Look { Day, Evening };
+
+// Asset path of a ground picture: "game/bg.webp" by day, "game/bg_evening.webp" in the evening.
+std::string groundPicture(const std::string& name, Look look) {
+    return smallPicture("game/" + name + (look == Look::Evening ? "_evening.webp" : ".webp"));
+}
+
+// The evening light on the screen: night blue at its top, violet at its bottom.
+constexpr Rgb kDuskHigh = hex(0x5C62A8);
+constexpr Rgb kDuskLow = hex(0x8A7AB0);
+
+// Turns a finished day picture, whose first row is the top of the screen, into its evening look.
+// Each pixel is multiplied by the light of its row, which keeps the contrast between neighbours.
+// The pixels are premultiplied and no factor is above 1, so the alpha stays right as it is.
+void duskLight(Canvas& c) {
+    cairo_surface_flush(c.surface());
+    uint8_t* d = cairo_image_surface_get_data(c.surface());
+    int stride = cairo_image_surface_get_stride(c.surface());
+    auto lit = [](uint32_t channel, double light) { return uint32_t(channel * light + 0.5); };
+    for (int y = 0; y < c.height(); ++y) {
+        Rgb light = mix(kDuskHigh, kDuskLow, y / 1279.0);
+        uint32_t* row = reinterpret_cast<uint32_t*>(d + size_t(y) * stride);
+        for (int x = 0; x < c.width(); ++x) {
+            uint32_t a = row[x] >> 24;
+            uint32_t r = lit((row[x] >> 16) & 0xff, light.r);
+            uint32_t g = lit((row[x] >> 8) & 0xff, light.g);
+            uint32_t b = lit(row[x] & 0xff, light.b);
+            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        }
+    }
+    cairo_surface_mark_dirty(c.surface());
+}
+
+// What shines on the evening background: stars below the top bar and fireflies over the meadow.
+void eveningLights(cairo_t* cr) {
+    cairo_new_path(cr);
+    for (int i = 0; i < 28; ++i) {
+        double x = std::fmod(40 + i * 163.7, 720.0), y = 350 + std::fmod(i * 71.9, 720.0);
+        twinkle(cr, x, y, 5 + 2 * (i % 3), hex(0xFFF6DC), 0.6);
+    }
+    for (int i = 0; i < 16; ++i) {
+        double x = 20 + std::fmod(i * 97.3, 680.0), y = 1120 + std::fmod(i * 53.7, 110.0);
+        double r = 2.5 + 0.5 * (i % 3);
+        softGlow(cr, x, y, r * 6, pal::sun, 0.5);
+        cairo_new_path(cr);
+        circle(cr, x, y, r);
+        setSource(cr, hex(0xFFF4B8), 0.95);
+        cairo_fill(cr);
+    }
+}
+
+void background(const Context& ctx, Look look) {
     Canvas c(720, 1280);
     cairo_t* cr = c.cr();
     cairo_rectangle(cr, 0, 0, 720, 1280);
@@ -81,11 +135,15 @@
         setSource(cr, pal::orange);
         cairo_fill(cr);
     }
-    c.saveWebp(ctx.out(smallPicture("game/bg.webp")), 85.f);
+    if (look == Look::Evening) {
+        duskLight(c);
+        eveningLights(cr); // after the dusk, which would dim them
+    }
+    c.saveWebp(ctx.out(groundPicture("bg", look)), 85.f);
 }
 
 // The top bar: a warm caramel ledge whose wavy lower edge casts a shadow onto the board.
-void topBase(const Context& ctx) {
+void topBase(const Context& ctx, Look look) {
     const int w = 720, h = 340;
     Canvas c(w, h);
     cairo_t* cr = c.cr();
@@ -139,11 +197,36 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
-    c.saveWebp(ctx.out(smallPicture("game/topbase_rock.webp")), 88.f);
+    // No lights of its own in the evening: the HUD has to stay readable on it.
+    if (look == Look::Evening)
+        duskLight(c);
+    c.saveWebp(ctx.out(groundPicture("topbase_rock", look)), 88.f);
+}
+
+// A paper lantern lit from inside, hanging on a cord that starts at (x, y).
+void lantern(cairo_t* cr, double x, double y, double cord, Rgb paper) {
+    Box body = centred(x, y + cord + 15, 24, 28);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y + cord);
+    setSource(cr, pal::ink);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    softGlow(cr, body.cx(), body.cy(), 34, pal::sun, 0.6);
+    cairo_new_path(cr);
+    roundedRect(cr, body, 11);
+    fillVertical(cr, body, lighter(paper, 0.55), paper);
+    // The dark caps that close the paper above and below.
+    for (double capY : {body.y, body.y + body.h}) {
+        cairo_new_path(cr);
+        roundedRect(cr, centred(x, capY, 14, 5), 2);
+        setSource(cr, pal::cocoa);
+        cairo_fill(cr);
+    }
 }
 
 // Leaves and blossoms hanging from the top edge of the screen.
-void topForest(const Context& ctx) {
+void topForest(const Context& ctx, Look look) {
     const int w = 720, h = 130;
     Canvas c(w, h);
     cairo_t* cr = c.cr();
@@ -199,7 +282,14 @@
         setSource(cr, i % 4 == 1 ? pal::orange : pal::sun);
         cairo_fill(cr);
     }
-    c.saveWebp(ctx.out(smallPicture("game/top_forest.webp")), 88.f);
+    if (look == Look::Evening) {
+        duskLight(c);
+        // Lanterns between the vines, short enough for their glow to end inside the picture.
+        const Rgb papers[] = {pal::orange, pal::coral, pal::honey};
+        for (int i = 0; i < 5; ++i)
+            lantern(cr, 122 + i * 125, 50, 8 + (i % 2) * 10, papers[i % 3]);
+    }
+    c.saveWebp(ctx.out(groundPicture("top_forest", look)), 88.f);
 }
 
 void roundIconButton(const Context& ctx, const std::string& rel, Rgb colour, Icon icon, Rgb iconColour,
@@ -403,9 +493,11 @@
 }
 
 void generate(const Context& ctx) {
-    background(ctx);
-    topBase(ctx);
-    topForest(ctx);
+    for (Look look : {Look::Day, Look::Evening}) {
+        background(ctx, look);
+        topBase(ctx, look);
+        topForest(ctx, look);
+    }
     roundIconButton(ctx, "game/pause.webp", pal::coral, Icon::Pause, pal::white, false);
     hintButton(ctx, "game/item_1.webp", false, false);
     hintButton(ctx, "game/item_2.webp", true, false);
